The browse list's popup test opens the list once, presses Down and Enter, and stops there. It does not check that a second popup with the same items starts at the remembered item, that typed letters reach the list, that Escape chooses nothing, or that an empty list opens no popup. The rules beneath have similar gaps: a prefix the current item no longer matches, navigation buttons in mid-list, and a remembered current item whose text has changed. Please cover these cases, and keep remembered places from leaking between the popup tests. The existing checks must stay.

The popup test as it stands follows one path. It builds a TBrowseStrListForm with Alpha, Beta and Bottom, sends Down and Return, and expects the callback to receive 1. Then it deletes the popup, expects BrowseListOpen() to be false and expects BrowseListMemory().CurrentText to be Beta. Its last statement resets the memory. So it proves that a place is written, but not that the place is ever used.

The use is the part a reader of the document notices. BrowseList.h promises that the popup opens where it stood the last time it showed the same items. With the present lines, a popup that stored its place but never read the memory would still pass, because no second popup is created. A second one with the same three items should report CurrentIndex() 1, and one with Gamma, Delta and Omega should report 0, since neither remembered text fits.

As soon as several tests open popups, the reset in the last statement becomes fragile. The memory is one object for the whole process, and a fatal assertion placed before that statement would skip the reset. The present test also starts from whatever the memory holds at that moment. That does no harm with a single popup test, but it would make the result of further ones depend on their order.

A fixture solves both halves. SetUp clears the memory before the body runs, and TearDown deletes any remaining popup and clears the memory again, even after a fatal assertion in the body. The order inside TearDown matters: closing the popup is what stores its place, so the reset has to come second. A reset at both ends of each test by hand would also work, but every new test would have to remember it.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The popup test therefore moves from BrowseListTest to BrowseListPopupTest, and somebody who runs it through a filter has to use the new name. Its checks stay: the open flag before and after, the three visible rows, the chosen index and the remembered text.

Ownership of the popup needs care. TPopupStayOnTopForm frees itself when it is cancelled or loses activation, and whether it does so at once or through a deferred deletion is not something a test should assume. A raw pointer could dangle after Escape. I hold the popup in a QPointer, which becomes null when the object is destroyed, so deleting its data() is correct in both cases.

The comment in the present test says that Enter must not destroy the popup during the event, but the code only relies on this by deleting the popup afterwards. With the QPointer the statement becomes an explicit check that the pointer is not null after Return. It is a fatal assertion, and that is safe because TearDown still runs.

Typed letters need a check at the widget as well as at the model. A key event that never reached TBrowseListModel::Type would go unnoticed today. Sending b and then o to a popup over Alpha, Beta and Bottom should make index 2 current, and Return should then hand 2 to the callback. The events carry their text as well as the key code, because the widget probably reads the typed character from the text. Escape should leave the chosen value at -1, which Open sets for each popup. I do not assert what Escape does to the memory, because I would be guessing.

The header also says that ShowBrowseList shows nothing for an empty list. I read this as a null pointer, and BrowseListOpen() must be false afterwards. That second check matters in practice, because the status bar's panels do not answer clicks while the flag is set, so a flag left set by an empty list would block them.

On the model, CheckPrefix has a rule with two sides: keep the prefix while the current item matches it, and clear it otherwise. After b and o the current item is Bottom, so calling CheckPrefix must leave bo in place. I compare in lower case because the search ignores case, and the stored spelling is not the point. After Select(0) the current item is Alpha, and CheckPrefix must empty the prefix. Typing b next then has to succeed and select Beta at index 1, whereas a leftover bo would turn into bob, which begins no item.

The keys test ends at the top of the list, which is a good position for two refusals. NavigationKey returns false for a key outside its set, so I send Key_A, and Select returns false for an item that is already current. Afterwards the current index must still be 0. I then scroll to 50, because a position away from both ends is where all six buttons should be enabled. The upward targets there are 0, 41 and 49: the start, a page of ten rows less the one kept in view, and a single row.

For the three downward buttons I only require a target greater than 50. I could list exact values, but that would mean assuming which of them is the row, the page and the end, and the header does not say. The weaker condition still fails if one of them stays put or goes the wrong way.

For restoring, the existing shortened list covers a remembered item beyond the end. What remains is a list of the same length in which only the item at the remembered current index has another text. With Mark 25 replaced by Other, the top must still return to 16, because its own text is unchanged, while index 25 must not become current again. I use an inequality for the current item, since the header promises only that state is taken up where it still fits. I also check that Remember stored Mark 16 and Mark 25, because the comparison depends on those texts.

None of this needs a change in the program. The expected values come from the header's statements and from the checks already present, and they should hold for the implementation, though the test program has to be run to confirm that. The comment at the top of the file tells each popup test to clear the memory, which will no longer be how it works, so it should describe the fixture instead.

@@ -2,8 +2,8 @@
  * Checks the popup list for jumping to an item, from the plain calculations up to the widget. The
  * geometry gives the number of visible rows, which TBrowseListModel uses to keep the current item
  * in view while keys, buttons and typed letters move it. On closing, the place goes into a memory
- * that the next list reads. That memory is shared by the whole process, so a test that opens the
- * popup has to clear it.
+ * that the next list reads. That memory is shared by the whole process, so the tests that open the
+ * popup use a fixture that clears it before and after each of them.
  */
 #include "ui/toolbars/BrowseList.h"
 
@@ -11,12 +11,42 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <climits>
 
 namespace tessarin {
 namespace {
+
+// Opens the popup over a main window and clears the shared memory before and after each test.
+class BrowseListPopupTest : public testing::Test {
+protected:
+  void SetUp() override {
+    BrowseListMemory() = {};
+    FMain.resize(800, 600);
+  }
+  void TearDown() override {
+    // Closing stores the popup's place, so the memory is cleared after it.
+    Close();
+    BrowseListMemory() = {};
+  }
+  void Open(const QStringList& items) {
+    FChosen = -1;
+    FPopup = new TBrowseStrListForm(items, QPoint(INT_MIN, 0), [this](int32_t i) { FChosen = i; }, &FMain);
+  }
+  // The pointer is null when the popup has freed itself already.
+  void Close() { delete FPopup.data(); }
+  // sendEvent returns after the key has been handled, so its effect can be checked at once.
+  void Press(int key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(FPopup.data(), &event);
+  }
+
+  QWidget FMain;
+  QPointer<TBrowseStrListForm> FPopup;
+  int32_t FChosen = -1;
+};
 
 TEST(BrowseListTest, GeometryWithAndWithoutNavigationRows) {
   // Five bookmarks: no navigation, five rows of h and the frame.
@@ -84,6 +114,21 @@
   // must not jump.
   EXPECT_TRUE(kept.Type(QChar('B')));
   EXPECT_EQ(kept.CurrentIndex(), 1) << "the current item begins with the prefix already";
+}
+
+TEST(BrowseListTest, PrefixIsDroppedWhenTheCurrentItemNoLongerMatches) {
+  TBrowseListModel model({"Alpha", "Beta", "Bottom"}, 3);
+  EXPECT_TRUE(model.Type(QChar('b')));
+  EXPECT_TRUE(model.Type(QChar('o')));
+  model.CheckPrefix();
+  // Compared in lower case, since the search ignores case.
+  EXPECT_EQ(model.Prefix().toLower(), QStringLiteral("bo")) << "Bottom begins with it";
+  EXPECT_TRUE(model.Select(0));
+  model.CheckPrefix();
+  EXPECT_TRUE(model.Prefix().isEmpty()) << "Alpha does not begin with bo";
+  // With bo still kept, this letter would make bob, which begins no item.
+  EXPECT_TRUE(model.Type(QChar('b')));
+  EXPECT_EQ(model.CurrentIndex(), 1);
 }
 
 TEST(BrowseListTest, KeysAndNavigationButtonsScrollTheList) {
@@ -110,6 +155,17 @@
   model.NavigationKey(Qt::Key_Home);
   EXPECT_EQ(model.CurrentIndex(), 0);
   EXPECT_EQ(model.TopIndex(), 0);
+  // Neither another key nor selecting the current item again moves anything.
+  EXPECT_FALSE(model.NavigationKey(Qt::Key_A));
+  EXPECT_FALSE(model.Select(0));
+  EXPECT_EQ(model.CurrentIndex(), 0);
+  // Away from both ends every button leads somewhere. A page is the ten rows less the one kept in
+  // view, so a page up from 50 goes to 41.
+  model.ScrollTo(50);
+  const int32_t upward[] = {0, 41, 49};
+  for (int32_t b = 0; b < 6; ++b) EXPECT_TRUE(model.ButtonEnabled(b)) << "button " << b;
+  for (int32_t b = 0; b < 3; ++b) EXPECT_EQ(model.ButtonTarget(b), upward[b]) << "button " << b;
+  for (int32_t b = 3; b < 6; ++b) EXPECT_GT(model.ButtonTarget(b), 50) << "button " << b;
 }
 
 TEST(BrowseListTest, ReopeningRestoresWhereTheListStoodWhenTheItemsAreTheSame) {
@@ -139,29 +195,53 @@
   TBrowseListModel shorter(items.mid(0, 20), 10);
   shorter.Restore(memory);
   EXPECT_EQ(shorter.CurrentIndex(), shorter.TopIndex()) << "the remembered item lies beyond the end";
-}
-
-TEST(BrowseListTest, PopupChoosesWithEnterAndRemembersItsPlace) {
-  QWidget main;
-  main.resize(800, 600);
-  int32_t chosen = -1;
-  auto* popup = new TBrowseStrListForm({"Alpha", "Beta", "Bottom"}, QPoint(INT_MIN, 0), [&chosen](int32_t i) { chosen = i; },
-                                       &main);
+
+  EXPECT_EQ(memory.TopText, QStringLiteral("Mark 16"));
+  EXPECT_EQ(memory.CurrentText, QStringLiteral("Mark 25"));
+  QStringList replaced = items;
+  replaced[25] = QStringLiteral("Other");
+  TBrowseListModel moved(replaced, 10);
+  moved.Restore(memory);
+  EXPECT_EQ(moved.TopIndex(), 16);
+  EXPECT_NE(moved.CurrentIndex(), 25) << "another item stands at the remembered index";
+}
+
+TEST_F(BrowseListPopupTest, ChoosesWithEnterAndReopensAtItsPlace) {
+  Open({"Alpha", "Beta", "Bottom"});
   EXPECT_TRUE(BrowseListOpen());
-  EXPECT_EQ(popup->Geometry().VisibleRows, 3);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  // sendEvent returns after the key has been handled, so Beta is already current when Enter
-  // arrives.
-  QApplication::sendEvent(popup, &down);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(popup, &enter);
-  EXPECT_EQ(chosen, 1);
-  // Enter must not destroy the popup during the event, since it is deleted here. Deleting it also
-  // takes it off its parent, so main does not delete it again.
-  delete popup;
+  EXPECT_EQ(FPopup->Geometry().VisibleRows, 3);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(FChosen, 1);
+  ASSERT_FALSE(FPopup.isNull()) << "Enter must not destroy the popup during the event";
+  Close();
   EXPECT_FALSE(BrowseListOpen());
   EXPECT_EQ(BrowseListMemory().CurrentText, QStringLiteral("Beta"));
-  BrowseListMemory() = {};
+
+  Open({"Alpha", "Beta", "Bottom"});
+  EXPECT_EQ(FPopup->Model().CurrentIndex(), 1);
+  Close();
+  Open({"Gamma", "Delta", "Omega"});
+  EXPECT_EQ(FPopup->Model().CurrentIndex(), 0) << "the remembered place belongs to other items";
+}
+
+TEST_F(BrowseListPopupTest, TypedLettersSelectAndEscapeChoosesNothing) {
+  Open({"Alpha", "Beta", "Bottom"});
+  Press(Qt::Key_B, QStringLiteral("b"));
+  Press(Qt::Key_O, QStringLiteral("o"));
+  EXPECT_EQ(FPopup->Model().CurrentIndex(), 2);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(FChosen, 2);
+  Close();
+
+  Open({"Alpha", "Beta", "Bottom"});
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(FChosen, -1);
+}
+
+TEST_F(BrowseListPopupTest, AnEmptyListOpensNothing) {
+  EXPECT_EQ(ShowBrowseList(QStringList(), QPoint(INT_MIN, 0), [](int32_t) {}, &FMain), nullptr);
+  EXPECT_FALSE(BrowseListOpen());
 }
 
 }  // namespace
